In the stretch benchmark, the snapshot, parted and redraw medians are taken over box clicks and placement clicks mixed together, so they describe neither click nor a whole iteration. The poly-Bezier benchmark throws away what its 49 clicks spent on snapshots and redraws, so a cost that moves there goes unseen.

Make these three medians cover all timed clicks of an iteration together. Also report snapshot and redraw medians for the box click, the placement click, the 49 clicks as a group and the Enter, plus the 49 clicks' own time. Existing counter names, click times and floor ratios stay as they are.

`TimedApart` does two jobs at present. It returns the click's thread time without snapshots and redraws, and it pushes the snapshot, part and redraw seconds straight into the vectors of the `TApart` it is given. The returned number belongs to one click and the caller decides what to do with it, but the three pushed numbers land in the series before the caller has any say. That is correct only when an iteration has exactly one timed click.

The stretch has two. Each iteration calls `TimedApart` once for the box's second click and once for the placement click, so `t.snapshots`, `t.parts` and `t.redraws` grow by two entries while `t.aparts` grows by one. `Report` presumably takes a median over each vector, as it does for `t.extras`, and for those three the median then runs over two different populations.

The effect is easy to work out. `Median` sorts the values far enough to return the one at index size / 2. Suppose nine iterations in which the box click takes no snapshot, which is probably the case since it only selects, and the placement snapshots cost 40, 41 and so on up to 48 ms. The vector holds nine zeros and those nine values, and index 9 of the eighteen is 40. The counter shows the cheapest placement snapshot and calls it the median. With one sum per iteration the vector holds 40 to 48, index 4 is chosen, and the counter reads 44.

The redraws suffer in a less obvious way. Both clicks may redraw, and then the middle of the mixed list falls somewhere on the border between the two kinds of redraw. If one click's redraw became slower and the other's did not, the reported number could hardly move at all, although the iteration as a whole had become slower.

The poly-Bezier loop avoids the mixing by popping the three values again after each of its 49 clicks, so only the Enter's entries survive. That keeps the vectors at one entry per iteration, but it discards information. The goal of 16 ms per step is judged on time with snapshots and redraws subtracted. If a click began to take a snapshot of its own or to redraw more, that cost would be subtracted from the step and then popped, and no counter would show it.

For example, take 49 clicks that each redraw for 2 ms and an Enter that redraws for 3 ms. Today the redraw counter says 3 ms. With the input summed it says 101 ms, and the separate counters say 98 ms for the clicks and 3 ms for the Enter. The slowest step is the same in both cases, because it never included the redraws.

The cause in both benchmarks is that the timing function decides what one entry means. I therefore let `TimedApart` return a small value, `TClickTimes`, with the apart, snapshot, part and redraw seconds of one click, and record nothing itself. The loops add up the clicks that belong together with `+=` and hand one value per iteration to a series through `Take`. `TClickSeries` holds the four vectors, and since only `Take` fills them, they always have the same length.

A smaller repair would be to keep the pushes and have the stretch merge the last two entries of each vector after the placement click. That is the popping approach of the poly-Bezier loop again, and it would have to be written once more for every benchmark with several clicks. It also would not give the per-click figures, which are the ones needed to tell which click became slower.

`TApart` derives from `TClickSeries` and keeps its floors, ratios and extras. The names `aparts`, `snapshots`, `parts` and `redraws` remain reachable on it, so `Report` needs no change. The per-click counters come from a separate helper, `ReportClick`, which builds three names from a prefix. With the prefixes `box_click`, `placement` and `enter`, the first of the three names is exactly the existing `box_click_median_ms`, `placement_median_ms` and `enter_median_ms`, so anyone comparing those against earlier results still finds them with the same meaning.

The poly-Bezier sum needs one special step. Its `aparts` entry is the slowest step of the input, not the total, and `max_step_median_ms` is copied from that median. After adding the clicks and the Enter I therefore overwrite the `apart` field of the sum with `slowest` before calling `t.Take`. The total of the clicks' own time is still useful, because it shows a rise spread over all 49 clicks that the slowest one hides, so it appears as `clicks_median_ms`.

The manual iteration time does not change anywhere. The stretch still sets it to the box time plus the placement time, the hull to its single click, and the poly-Bezier to its slowest step. The ratio to the floor keeps its formula, because each loop with a floor still has a local `apart` with the same value. The clamp at zero stays inside `TimedApart` and is applied per click before any summing, as it is now.

The hull has one timed click per iteration, so its counters come out the same. It only has to follow the new return type: the result goes into `click`, and `apart` is read from it. I leave the base-point click of the stretch alone. It is timed on its own, outside `TimedApart`, and goes to `t.extras`, so it belongs neither to the sum nor to the new per-click counters. The comment at the top says which clicks have those counters, so nobody looks for a snapshot figure of the base click.

Three reported values change meaning, and anyone who keeps old results should know it. The snapshot, parted and redraw medians of the stretch become sums over its two timed clicks, and those of the poly-Bezier become sums over the whole input instead of the Enter alone. The Enter's former snapshot and redraw values continue as `enter_snapshot_median_ms` and `enter_redraw_median_ms`. I do not add a parted counter per click. In the poly-Bezier loop nothing turns `partsWithSnapshot` on, and in the stretch the copying probably happens in the placement click's snapshot only, so the sum already tells the story.

A run of the three benchmarks is the natural check, since the numbers depend on the machine. Within an iteration the redraw of the stretch equals the box redraw plus the placement redraw, and the poly-Bezier redraw equals the clicks' plus the Enter's. The medians need not add up exactly, because each is picked from its own sorted list, so a test should pin the relation on `TClickTimes` values and not on the printed counters. It should also pin that every series has one entry per iteration.

@@ -3,6 +3,12 @@
 // figures it changes for that snapshot) and its redraw held apart: the
 // window times each snapshot and each redraw as the click makes them (the
 // thread's processor time), and the click's time is its time without them.
+// What is held apart is reported beside it (snapshot_median_ms,
+// parted_median_ms, redraw_median_ms), for all timed clicks of an iteration
+// together. The box's second click (box_click), the placement click
+// (placement), the 49 clicks of a poly-Bezier together (clicks) and its
+// Enter (enter) also have each their own: <name>_median_ms,
+// <name>_snapshot_median_ms and <name>_redraw_median_ms.
 // - Stretch/<vertices>: a drawing of short lines whose 100,000 or 1,000,000
 //   ends all lie in the box; the box's second click (the figures with
 //   vertices in it selected) and the placement click (the vertices moved)
@@ -120,8 +126,35 @@
     form.HandToolPoint(TToolPoint{p, Qt::LeftButton, {}, std::nullopt});
 }
 
-struct TApart {
-    std::vector<double> aparts, snapshots, parts, redraws, floors, ratios, extras;
+// What one click took, or several added up: the thread time without the
+// snapshots and the redraws, and those two; the copies of the figures made
+// for a snapshot (part) lie within the snapshot's time.
+struct TClickTimes {
+    double apart = 0.0, snapshot = 0.0, part = 0.0, redraw = 0.0;
+    TClickTimes& operator+=(const TClickTimes& other)
+    {
+        apart += other.apart;
+        snapshot += other.snapshot;
+        part += other.part;
+        redraw += other.redraw;
+        return *this;
+    }
+};
+
+// One entry per iteration, so that the medians are over iterations.
+struct TClickSeries {
+    std::vector<double> aparts, snapshots, parts, redraws;
+    void Take(const TClickTimes& times)
+    {
+        aparts.push_back(times.apart);
+        snapshots.push_back(times.snapshot);
+        parts.push_back(times.part);
+        redraws.push_back(times.redraw);
+    }
+};
+
+struct TApart : TClickSeries {
+    std::vector<double> floors, ratios, extras;
 };
 
 void Report(benchmark::State& state, const TApart& t, const char* extra)
@@ -139,9 +172,18 @@
     ToolMode = tmSelectShapes;
 }
 
-// The click's thread time less the snapshots' and the redraws' within it.
+// The counters of one click (or group of clicks) alone, under its name.
+void ReportClick(benchmark::State& state, const std::string& name, const TClickSeries& clicks)
+{
+    state.counters[name + "_median_ms"] = 1000.0 * Median(clicks.aparts);
+    state.counters[name + "_snapshot_median_ms"] = 1000.0 * Median(clicks.snapshots);
+    state.counters[name + "_redraw_median_ms"] = 1000.0 * Median(clicks.redraws);
+}
+
+// The click's thread time less the snapshots' and the redraws' within it,
+// and those beside it.
 template <class Click>
-double TimedApart(SheetsForm& form, TApart& t, Click&& click)
+TClickTimes TimedApart(SheetsForm& form, Click&& click)
 {
     form.snapshotSeconds = form.redrawSeconds = form.partSeconds = 0.0;
     const double c0 = ThreadSeconds();
@@ -150,10 +192,12 @@
         click();
     }
     const double whole = ThreadSeconds() - c0;
-    t.snapshots.push_back(form.snapshotSeconds);
-    t.parts.push_back(form.partSeconds);
-    t.redraws.push_back(form.redrawSeconds);
-    return std::max(0.0, whole - form.snapshotSeconds - form.redrawSeconds);
+    TClickTimes times;
+    times.snapshot = form.snapshotSeconds;
+    times.part = form.partSeconds;
+    times.redraw = form.redrawSeconds;
+    times.apart = std::max(0.0, whole - times.snapshot - times.redraw);
+    return times;
 }
 
 // ------------------------------------------------------------------ stretch
@@ -193,7 +237,8 @@
     TGLayar& layer = *form.PageData->Layers[0];
     form.partsWithSnapshot = true;
     TApart t;
-    std::vector<double> boxes, places, touches;
+    TClickSeries boxes, places;
+    std::vector<double> touches;
     double sign = 1.0;
     for (auto _ : state) {
         sign = -sign;
@@ -207,27 +252,28 @@
         EvictCaches();
         touches.push_back(TouchEachFigure(layer));
         EvictCaches();
-        const double box = TimedApart(form, t, [&] { Hand(form, kBoxHigh); });
-        double apart = box;
+        const TClickTimes box = TimedApart(form, [&] { Hand(form, kBoxHigh); });
         const double base0 = ThreadSeconds();
         Hand(form, XY{400.0, 300.0});
         t.extras.push_back(ThreadSeconds() - base0);
         EvictCaches();
-        const double place = TimedApart(form, t, [&] { Hand(form, XY{400.0 + 0.5 * sign, 300.0}); });
-        apart += place;
-        boxes.push_back(box);
-        places.push_back(place);
+        const TClickTimes place = TimedApart(form, [&] { Hand(form, XY{400.0 + 0.5 * sign, 300.0}); });
+        TClickTimes both = box;
+        both += place;
+        const double apart = both.apart;
+        boxes.Take(box);
+        places.Take(place);
         form.PageData->PrepareIndexes();
         form.ClearUndoList();
-        t.aparts.push_back(apart);
+        t.Take(both);
         t.floors.push_back(floor);
         t.ratios.push_back(floor > 0.0 ? apart / floor : 0.0);
         state.SetIterationTime(apart);
     }
     form.partsWithSnapshot = false;
     Report(state, t, "base_click_median_ms");
-    state.counters["box_click_median_ms"] = 1000.0 * Median(boxes);
-    state.counters["placement_median_ms"] = 1000.0 * Median(places);
+    ReportClick(state, "box_click", boxes);
+    ReportClick(state, "placement", places);
     state.counters["touch_median_ms"] = 1000.0 * Median(touches);
 }
 
@@ -253,12 +299,13 @@
         benchmark::DoNotOptimize(collected.data());
         collected = TVertexList();
         EvictCaches();
-        const double apart = TimedApart(form, t, [&] { Hand(form, kBoxHigh); });
+        const TClickTimes click = TimedApart(form, [&] { Hand(form, kBoxHigh); });
+        const double apart = click.apart;
         doc.DeselectAll();
         DropFiguresAfter(layer, count);
         layer.ChildrenChanged();
         form.ClearUndoList();
-        t.aparts.push_back(apart);
+        t.Take(click);
         t.floors.push_back(floor);
         t.ratios.push_back(floor > 0.0 ? apart / floor : 0.0);
         state.SetIterationTime(apart);
@@ -275,33 +322,39 @@
     TGLayar& layer = *form.PageData->Layers[0];
     const int count = layer.GetCount();
     TApart t;
-    std::vector<double> enters;
+    TClickSeries clickSums, enters;
     int step = 0;
     for (auto _ : state) {
         ++step;
         const double x = 100.0 + step % 300, y = 100.0 + step % 200;
         form.SetToolMode(tmPolyBezierFirst, "");
         double slowest = 0.0;
+        TClickTimes clicks;
         for (int i = 0; i < 49; ++i) {
             const double a = i * 2.0 * M_PI / 49.0;
-            const double s = TimedApart(form, t, [&] { Hand(form, XY{x + 40.0 * std::cos(a), y + 40.0 * std::sin(a)}); });
-            slowest = std::max(slowest, s);
-            t.snapshots.pop_back();
-            t.parts.pop_back();
-            t.redraws.pop_back();
+            const TClickTimes click =
+                TimedApart(form, [&] { Hand(form, XY{x + 40.0 * std::cos(a), y + 40.0 * std::sin(a)}); });
+            slowest = std::max(slowest, click.apart);
+            clicks += click;
         }
-        const double enter = TimedApart(form, t, [&] { form.FinishInput(); });
-        slowest = std::max(slowest, enter);
-        enters.push_back(enter);
-        t.aparts.push_back(slowest);
+        const TClickTimes enter = TimedApart(form, [&] { form.FinishInput(); });
+        slowest = std::max(slowest, enter.apart);
+        clickSums.Take(clicks);
+        enters.Take(enter);
+        // The goal is on the slowest step; only what is held apart adds up.
+        TClickTimes input = clicks;
+        input += enter;
+        input.apart = slowest;
+        t.Take(input);
         form.PageData->DeselectAll();
         DropFiguresAfter(layer, count);
         layer.ChildrenChanged();
         form.ClearUndoList();
         state.SetIterationTime(slowest);
     }
-    t.extras = enters;
-    Report(state, t, "enter_median_ms");
+    Report(state, t, nullptr);
+    ReportClick(state, "clicks", clickSums);
+    ReportClick(state, "enter", enters);
     state.counters["max_step_median_ms"] = state.counters["apart_median_ms"];
 }
 
